DownloadFileName can suggest names that Windows will not store as ordinary files. An address ending in "con.txt", "nul" or "com1.log" gives that device name back as it stands, and a very long last path part comes back at full length, beyond the 255 UTF-16 units Windows allows for one name. Please make the suggested name storable in both cases: a device name should get a leading underscore, and an overlong name should be shortened without splitting a character, keeping a normal extension. Names that already fit and are no device names should stay as they are.

The end of DownloadFileName already tries to produce something Windows accepts. It trims dots and spaces from the ends of clean and falls back to kUnnamed when nothing is left. After that it returns clean whatever it says and however long it is, and these are the two properties that still matter to Windows.

The first gap is the device names. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices, in any letter case and also with an extension attached. For a path ending in "/con.txt", clean is "con.txt", it is not empty, and the present return statement hands it out. Saving under that name probably fails or writes to something other than a file, depending on the Windows version.

The second gap is length. A single name may hold 255 UTF-16 units on the usual Windows file systems, while an address can carry a much longer last part. With 300 letters "a" followed by ".pdf", the present code returns all 304 characters. The prompt would then offer a name that cannot be created as it stands.

I want to solve both where the name is made, because the caller in downloads.cpp takes the result of DownloadFileName and also passes it to IsProgramOrScript. If the name were repaired later, at the point of saving, the prompt could describe one name while the disk gets another. It also fits this code, which works on text alone and needs neither disk nor network for these rules.

For device names I put an underscore in front, so "con.txt" becomes "_con.txt". Falling back to kUnnamed would be simpler, but it would throw away both the extension and the name the user expects. A suffix on the stem would also work, but only if it went before the first dot, since Windows looks at the part before that dot. A prefix avoids that question and leaves the extension alone.

The comparison has to follow the way Windows reads the name. IsDeviceName therefore takes the text before the first dot, trims spaces from it and lowers its case, so "NUL", "nul .txt" and "con.tar.gz" all match. The ports need exactly one digit from 1 to 9, or one of the superscript digits one to three, which Windows also accepts there. "com10.txt", "com.txt" and "console.txt" are ordinary names and must not match.

For the length, the unit of counting matters. The names here are UTF-8, and a limit of 255 bytes would be wrong: 100 Chinese characters take 300 bytes but only 100 UTF-16 units, so such a name is fine today and must stay whole. Counting characters would be wrong the other way, because a character beyond U+FFFF takes two units. I count units directly: a four-byte UTF-8 character counts as two and any shorter one as one.

Percent-decoding can also yield bytes that are not valid UTF-8, for instance when a server uses another encoding. CharacterBytes checks that the continuation bytes are really there and otherwise treats the byte as a character of its own. Such a byte then counts as one unit, so a long name in another encoding is still limited, and the walk over the text always moves forward and stays within it.

When a name is too long, I cut the stem and keep the extension, because the extension decides how Windows opens the file. The 304-character example becomes 251 letters "a" plus ".pdf", which is exactly 255 units. With 130 emoji of two units each before ".png", the stem has room for 251 units, so 125 emoji fit and the result has 254 units. The last odd unit stays unused rather than holding half a character.

The text after the last dot is not always a file type, though. A long sentence with a dot near its start would have an "extension" of hundreds of units, and keeping that would leave no room for the stem and could even underflow the subtraction. I therefore keep an extension only up to 32 units, which leaves room for the longest endings IsProgramOrScript knows, such as "settingcontent-ms". Beyond that, the name is cut as a whole. A cut like that can leave a dot or space at the end, so the shortened text is trimmed once more.

The order of the two steps needs care. Shortening can itself create a device name: "con", then 300 spaces, then "x" is harmless at first, but the cut leaves "con" and spaces, and the trimming leaves "con". So I shorten first and test for a device name afterwards. The underscore can then push a name of exactly 255 units to 256, which is why the prefixed text goes through Shortened again. The second pass cannot bring the device name back, because the result begins with an underscore.

Neither step can produce an empty name. After the existing trim, clean begins with a character that is neither a dot nor a space, and that first character always fits into the room left for the stem. So the kUnnamed check can stay ahead of both steps, and I only turn it into an early return.

Both the shortening and IsProgramOrScript need the text after the last dot, so I move that search into a small Extension function. IsProgramOrScript today returns false when there is no dot. With the helper, a missing dot gives an empty extension, which equals no entry in its list, so "readme" is still no program and "report.pdf.exe" still is one. Sharing the search also means that the ending kept by the shortening is the ending by which the file is judged.

Tests should pin "con.txt" to "_con.txt", "NUL" to "_NUL", and "com10.txt" and "console.txt" to themselves. For the length they should cover a name of exactly 255 units, the 304-character case, the emoji case, the 100 Chinese characters, and "con" followed by spaces and an "x". One thing still has to be checked in the calling code: if it adds a counter to avoid overwriting a file, a name already at 255 units would grow past the limit again. I keep the full 255 here all the same, because a smaller limit would change names that fit today.

@@ -2,7 +2,9 @@
  * Derives what can be said about a download from its address and file name alone, without touching
  * the network or the disk. The address functions first compare the scheme in lower case and turn
  * away those they don't handle, then cut the text into parts. Percent-decoding comes after the
- * cutting, so an encoded separator can't shift a boundary. Nothing is kept between calls.
+ * cutting, so an encoded separator can't shift a boundary. A suggested file name is also fitted to
+ * what Windows can store: it is no device name and not longer than one name may be. Nothing is kept
+ * between calls.
  */
 #include "browser/download_facts.h"
 
@@ -16,6 +18,12 @@
 
 // Written as bytes so that it is UTF-8 whatever encoding the compiler uses for literals.
 constexpr char kUnnamed[] = "\xe4\xb8\x8b\xe8\xbd\xbd";  // "下载" in UTF-8
+
+// The longest single name Windows stores, counted in UTF-16 units and not in bytes.
+constexpr std::size_t kMaxNameUnits = 255;
+// What follows the last dot is kept as a file type only up to this length. Anything longer is
+// ordinary text that happens to contain a dot.
+constexpr std::size_t kMaxExtensionUnits = 32;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,10 +51,78 @@
   return out;
 }
 
+// The bytes taken by the UTF-8 character that starts at `at`. A byte that starts no complete
+// character stands for itself, since an address may hold names in another encoding.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// A character of four bytes in UTF-8 lies beyond U+FFFF and takes two units in UTF-16.
+constexpr std::size_t UnitsOfCharacter(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    units += UnitsOfCharacter(bytes);
+    at += bytes;
+  }
+  return units;
+}
+
+// The longest beginning of `text` that takes at most `units` UTF-16 units and splits no character.
+std::string_view FirstUnits(std::string_view text, std::size_t units) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, end);
+    if (UnitsOfCharacter(bytes) > units) break;
+    units -= UnitsOfCharacter(bytes);
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 // The result is a view into the caller's text and is empty when there is no colon.
 std::string_view Scheme(std::string_view url) {
   const std::size_t colon = url.find(':');
   return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// What follows the last dot, as a view into the caller's text; empty when there is no dot.
+std::string_view Extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Cuts a name that is too long for Windows before its extension, so that the file type survives.
+std::string Shortened(std::string_view name) {
+  if (Utf16Units(name) <= kMaxNameUnits) return std::string(name);
+  const std::string_view extension = Extension(name);
+  const bool keep = !extension.empty() && Utf16Units(extension) <= kMaxExtensionUnits;
+  // The ending includes the dot.
+  const std::size_t stemBytes = keep ? name.size() - extension.size() - 1 : name.size();
+  const std::string_view ending = name.substr(stemBytes);
+  std::string shortened(FirstUnits(name.substr(0, stemBytes), kMaxNameUnits - Utf16Units(ending)));
+  shortened += ending;
+  // Without an ending, the cut may have left a dot or a space last.
+  return base::Trimmed(shortened, " .");
+}
+
+// Windows looks only at what comes before the first dot, without regard to case or to spaces
+// around it: "NUL", "con.tar.gz" and "nul .txt" all name devices.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = base::AsciiLower(base::Trimmed(name.substr(0, name.find('.')), " "));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three in UTF-8, which Windows takes for port numbers too.
+  return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
 }
 
 }  // namespace
@@ -77,7 +153,11 @@
   }
   // Windows drops trailing dots and spaces; a name of only those is none.
   clean = base::Trimmed(clean, " .");
-  return clean.empty() ? kUnnamed : clean;
+  if (clean.empty()) return kUnnamed;
+  // Shortening comes first, since the cut can leave a device name: "con", many spaces and an "x"
+  // end as "con". The underscore may make the name one unit too long again.
+  clean = Shortened(clean);
+  return IsDeviceName(clean) ? Shortened("_" + clean) : clean;
 }
 
 std::string SiteOf(std::string_view url) {
@@ -173,10 +253,9 @@
   // Trimming comes before the search for the dot; otherwise "setup.exe." would seem to have an
   // empty extension.
   const std::string name = base::Trimmed(fileName, " .");
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  // Only the last extension decides: "report.pdf.exe" is a program, "setup.exe.txt" is not.
-  const std::string extension = base::AsciiLower(std::string_view(name).substr(dot + 1));
+  // Only the last extension decides: "report.pdf.exe" is a program, "setup.exe.txt" is not. A name
+  // without a dot has an empty extension, which matches nothing in the list.
+  const std::string extension = base::AsciiLower(Extension(name));
   for (std::string_view runnable : kRunnable)
     if (extension == runnable) return true;
   return false;
